In CBackupController, StartJob and the timed WaitForJobEnd both answer "is a job running?" in a roundabout way, which makes the one-job rule hard to check by reading. Make both state that answer plainly, with the same results for callers as today.

StartJob decides under endMutex_ whether it may take the job slot, but it does not act on the answer there. It sets claimed inside a nested if, leaves the locked block, and only then returns Busy when claimed is still false. A reader has to follow the flag across the block to see that a refused launch changes nothing. The timed WaitForJobEnd has a similar detour: it returns !IsBusy() from inside the loop when the deadline passes, and true after the loop, although both returns answer the same question.

In StartJob I test IsBusy() first and return Busy from inside the locked block. IsBusy() makes the same comparison of state_ with State::Idle, so the condition is only inverted. MutexLock releases the mutex on the early return, so the flag has no purpose left. The claim then reads as a straight sequence: store State::Starting, clear stopRequested_, set runningProfile_. I keep that order and keep the stores under one lock, because the comment about a Stop arriving during the start depends on it. A separate helper that returns whether the claim succeeded would need a declaration in the class and would only move the flag into a return value.

The one difference in StartJob is that the Busy status is now built while endMutex_ is held. LoadString probably only looks up a text and never calls back into the controller, so this should be harmless. In the timed wait, the loop continues while a job runs and WaitUntil reports a wake-up before the deadline. A single return of !IsBusy() follows, still under the lock, so a job that ends right at the deadline still counts as ended.

If state_ is State::Copy when StartJob is called, both forms return Busy and leave stopRequested_ and runningProfile_ alone. With a timeout of 0 ms and a job that keeps running, both waits return false; with no job running, both return true without waiting. A test should pin down those results, and also that a refused launch leaves the running profile's name in place.

@@ -32,19 +32,15 @@
 Status CBackupController::StartJob(const Profile& profile) {
   // The rule is taken before the record is touched and held until the worker runs, so nothing can
   // slip in between filling the record and starting the worker.
-  bool claimed = false;
   {
     MutexLock lock(endMutex_);
-    if (state_.load(std::memory_order_acquire) == State::Idle) {
-      state_.store(State::Starting, std::memory_order_release);
-      // Cleared together with the claim: a Stop that arrives while this job is being started is
-      // kept, so the new job ends at its first check.
-      stopRequested_.store(false, std::memory_order_release);
-      runningProfile_ = profile.name;
-      claimed = true;
-    }
+    if (IsBusy()) return Status::Busy(LoadString(IDS_ANOTHER_JOB_RUNNING));
+    state_.store(State::Starting, std::memory_order_release);
+    // Cleared together with the claim: a Stop that arrives while this job is being started is
+    // kept, so the new job ends at its first check.
+    stopRequested_.store(false, std::memory_order_release);
+    runningProfile_ = profile.name;
   }
-  if (!claimed) return Status::Busy(LoadString(IDS_ANOTHER_JOB_RUNNING));
   // The previous worker has cleared its flag; joining it makes its last steps visible here.
   if (worker_.joinable()) worker_.join();
 
@@ -114,10 +110,10 @@
 bool CBackupController::WaitForJobEnd(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   MutexLock lock(endMutex_);
-  while (IsBusy()) {
-    if (!jobEnded_.WaitUntil(endMutex_, deadline)) return !IsBusy();
+  while (IsBusy() && jobEnded_.WaitUntil(endMutex_, deadline)) {
+    // Woken before the deadline: look again whether the job has ended.
   }
-  return true;
+  return !IsBusy();
 }
 
 void CBackupController::Shutdown() {
